The project window says how many groups and routes a project holds only once, in the status bar message shown right after a project file is opened. The next message replaces it, and after routes or groups are added, removed or undone the user has to count rows in the tree. Please keep the current number of groups and routes in view in the status bar for as long as the window is open. When several nodes are selected, also show how many routes the selection covers. The message shown on opening a project should keep its wording.

OpenProject is where the project gets counted today. After a successful load it sums Count() over the groups and passes the result to showMessage. A project with two groups of 3 and 2 routes gives "Проект открыт: групп — 2, 5 маршрутов". That text is a temporary status bar message, so the next showMessage call replaces it. The number is also a snapshot of the moment of loading. If one route is removed afterwards, nothing computes the new total of 4, and the user has to count rows in the tree.

The status bar already has a permanent widget, lbProjectPath_, which showMessage does not hide. A second permanent label is therefore the natural home for the counts. I add it before the path label, because QStatusBar lays out permanent widgets in the order they are added, and the counts then stand to the left of the path. The label gets an object name like its neighbour, so a test can find it.

The alternative is to append the totals to each status message about adding or removing. That would change existing texts, would still disappear with the next message, and would miss undo and redo unless they got messages of their own. A label that follows the document avoids all three problems. It needs no new member either: the constructor can create it and capture the pointer in the lambda that refreshes it. The class declaration stays as it is.

The wording should exist once. I move the sum and the "групп — %1, %2 %3" format into a small function, ProjectCounts, next to RoutesWord, which already picks the plural form. OpenProject then puts "Проект открыт: " in front of its result. For the project with 3 and 2 routes the message is the same string as before, and the label reads "групп — 2, 5 маршрутов". With one route removed the label reads "групп — 2, 4 маршрута".

For refreshing I use the document's own signals: Reset, GroupInserted, GroupRemoved, EntryInserted and EntryRemoved. The document sends its inserted and removed signals after the project has changed, so the lambda reads the new state. Undo commands go through the same edit methods of the document, which means undo and redo should reach the label without extra code. Renaming or moving a group changes neither number, so those signals are not needed. I could refresh from UpdateActions instead, but that method is about which commands are enabled, and the document signals say precisely when a count can differ.

The tree allows several nodes to be selected, and part of such a selection can be scrolled out of sight. When more than one node is selected, the label therefore adds the number of routes covered. A single selected node adds nothing: the first group is selected at start, and a permanent suffix for it would be noise. This part has to follow selectionChanged as well, so the same lambda is connected to that signal next to UpdateActions.

Counting the selection has one trap: a group and one of its own routes can be selected together. Adding the group's Count() to the number of selected entries would count that route twice. TRemoveCommand likewise does not handle entries of a removed group twice, so SelectedRoutes counts an entry only when its group is not selected. Take the same project with the first group selected, one route of that group, and one route of the second group. The result is 3 + 1, and the label reads "групп — 2, 5 маршрутов, выбрано маршрутов — 4". Two selected empty groups give "выбрано маршрутов — 0", which is correct.

The order of slots matters a little. While rows are being removed, the selection can change before the document has finished its edit. The lambda may then run once on the earlier state, and the removed signal that follows runs it again on the final one. SelectedRoutes calls Group(g) only for selected top-level rows, which should match the project's groups, because the model is created before these connections and so should handle each document signal first. For entries it uses only the pair itself and never looks the route up in the project.

At start I call the lambda explicitly beside UpdateTitle and UpdateActions. Select(0) will normally trigger it through selectionChanged, but the label should not depend on that. The comment there names what is set at start, and the comment at the top of the file names what the window refreshes, so both now mention the counts. The visible cost is that temporary messages get somewhat less width, since the new label takes some of the bar.

A test should open a project with 3 and 2 routes and check both the opening message and the label. It should then remove a route, undo, and expect 4 and then 5 in the label. Another case should select a group together with one of its own routes and expect the group's size rather than one more. A third should reduce the selection to one node and check that the suffix is gone.

@@ -1,7 +1,7 @@
 /*
  * The project window: a tree of groups of route files, shown through a TProjectModel built on the
  * window's TProjectDocument. Each edit of the project (groups, entries, messages) is pushed as a
- * command onto the document's undo stack, and the window refreshes its title, path label and
+ * command onto the document's undo stack, and the window refreshes its title, path label, counts and
  * enabled commands from the document's signals and the stack's index. Before the project is
  * replaced or the window closes, CanContinue asks whether to save. Commands that need loaded
  * settings check SettingsLoaded first. The project-wide jobs (board templates, compilation, the
@@ -102,6 +102,24 @@
     if (m10 == 1 && m100 != 11) return "маршрут";
     if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) return "маршрута";
     return "маршрутов";
+}
+
+// The size of the project in words: two groups of 3 and 2 routes give "групп — 2, 5 маршрутов".
+QString ProjectCounts(const TProject& project) {
+    int routes = 0;
+    for (int g = 0; g < project.GroupCount(); ++g) routes += project.Group(g).Count();
+    return QString("групп — %1, %2 %3").arg(project.GroupCount()).arg(routes).arg(RoutesWord(routes));
+}
+
+// How many routes a selection covers: all routes of the selected groups and the routes selected on
+// their own. A route selected together with its group is counted once.
+int SelectedRoutes(const TProject& project, const std::set<int>& groups,
+                   const std::set<std::pair<int, int>>& entries) {
+    int routes = 0;
+    for (int g : groups) routes += project.Group(g).Count();
+    for (const auto& e : entries)
+        if (!groups.count(e.first)) ++routes;
+    return routes;
 }
 
 }  // namespace
@@ -148,6 +166,10 @@
     ConnectActions();
     CreateMenusAndToolBar();
 
+    // The counts stand left of the path; as a permanent widget they stay while messages come and go.
+    auto* counts = new QLabel(this);
+    counts->setObjectName("lbProjectCounts");
+    statusBar()->addPermanentWidget(counts);
     lbProjectPath_ = new QLabel(this);
     lbProjectPath_->setObjectName("lbProjectPath");
     statusBar()->addPermanentWidget(lbProjectPath_);
@@ -193,6 +215,24 @@
         if (CanContinue()) OpenProject(PathOf(file));
     });
     connect(tvProject_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmMainProj::UpdateActions);
+    // The counts follow every change of the number of groups or routes, undo and redo included, and
+    // the selection.
+    auto updateCounts = [this, counts] {
+        QString text = ProjectCounts(doc_->Project());
+        std::set<int> groups;
+        std::set<std::pair<int, int>> entries;
+        SelectedNodes(groups, entries);
+        // A single selected node needs no count; several may reach beyond the visible rows.
+        if (groups.size() + entries.size() > 1)
+            text += QString(", выбрано маршрутов — %1").arg(SelectedRoutes(doc_->Project(), groups, entries));
+        counts->setText(text);
+    };
+    connect(doc_.get(), &TProjectDocument::Reset, this, updateCounts);
+    connect(doc_.get(), &TProjectDocument::GroupInserted, this, updateCounts);
+    connect(doc_.get(), &TProjectDocument::GroupRemoved, this, updateCounts);
+    connect(doc_.get(), &TProjectDocument::EntryInserted, this, updateCounts);
+    connect(doc_.get(), &TProjectDocument::EntryRemoved, this, updateCounts);
+    connect(tvProject_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCounts);
     connect(tvProject_, &QWidget::customContextMenuRequested, this, &TfrmMainProj::ShowContextMenu);
     // A double click on a route opens it through the same action as the menu, so both paths go
     // through actEditBusExecute.
@@ -200,12 +240,13 @@
         if (!TProjectModel::IsGroup(i)) actions_.actEditBus->trigger();
     });
 
-    // The first group is selected and the title and commands set once at start, before any
+    // The first group is selected and the title, commands and counts set once at start, before any
     // document signal has fired.
     tvProject_->expandAll();
     Select(0);
     UpdateTitle();
     UpdateActions();
+    updateCounts();
     // The default size applies only when no geometry was saved; a saved geometry then replaces it.
     resize(720, 640);
     restoreGeometry(settings_.Geometry("project"));
@@ -510,12 +551,7 @@
         return false;
     }
     RememberProject(file);
-    int routes = 0;
-    for (int g = 0; g < doc_->Project().GroupCount(); ++g) routes += doc_->Project().Group(g).Count();
-    statusBar()->showMessage(QString("Проект открыт: групп — %1, %2 %3")
-                                 .arg(doc_->Project().GroupCount())
-                                 .arg(routes)
-                                 .arg(RoutesWord(routes)));
+    statusBar()->showMessage("Проект открыт: " + ProjectCounts(doc_->Project()));
     return true;
 }
 
